At start the program reads every GSO calibration this station has in the journal, just to learn when the latest one was made. On a journal kept for years that is a lot of reading for one date, and closing the program soon after start has to wait for all of it. Finding a recent calibration should cost about the same however long the journal is, and a search nobody needs any more should not be carried on to older records. The minute check should also leave the status bar alone when its text has not changed. The age shown must stay the same.

The task on the thread pool fills a `ListFilter` with the kind "calibration" and this station's id, calls `store->list(f, error)`, and then uses only `calibrations.back()`. The filter carries neither a date nor a limit, so the whole calibration history is turned into `Record` objects and all but the last are dropped. The cost grows with the age of the journal, although the answer is a single timestamp.

The window does not wait for this at start, because the work runs on a pool thread. The end of the program does wait: `waitForDone()` comes after the event loop and before `instance.release()`. If the operator opens the program and closes it again at once, the lock stays held until the full list has been read. During that time a new start finds the lock held.

The obvious shortcut is `limit = 1`, but it would most likely return the wrong record. The present code takes the last element as the latest, so the list runs oldest first, and a limit would then keep the oldest calibration. `ListFilter` offers no descending order, and the store's interface cannot change along with this file. What remains is `from`, which cuts off the beginning of the list and leaves its end alone.

So I look back in steps: the last 7 days, then 90 days, then the whole journal with an empty `from`. The first step that returns anything supplies the answer through the same `back()` and the same `fromString` call as today. This relies on the list being ordered by `finished_at` and on `from` comparing that same field. The paging key in `ListFilter::After` is (finished_at, station, seq), which agrees with that, but the query in the store is still worth checking.

Take a station that calibrates once a day, has done so for three years, and made its latest calibration yesterday. The present lines read about 1095 records to use one. With the 7-day step, `from` is the date seven days ago, and the reading returns the 7 records from that date through yesterday. Both lists end with the same record, so `noteJournal` receives the same time.

The unfavourable case is a station whose last calibration is 200 days old. The readings for 7 and 90 days come back empty, and the third reads everything, as happens now. That adds two queries that return no records, which I accept for a rare case. A station with no calibrations goes through all three steps and gets an invalid `QDateTime`. `note` already returns early for an invalid time that comes from the journal, so handing it on changes nothing.

The system clock cannot make the answer wrong, only the search slower. If the clock runs ahead, the short periods may be empty and the whole journal is read. If it runs behind, `from` lies further back and more records than necessary arrive. I set no upper date, so a record dated later than today still counts, as it does now. A reading that fails presumably returns an empty list, and the search then moves on to the next step; the last step is exactly the query made today.

Splitting the search also gives places to stop. `CalibrationWatch` already knows when the journal's answer is useless: once `madeHere_` is set, `note` discards whatever the journal supplies. I expose that as `journalWanted()`, together with a flag for the end of the program, both under the existing mutex because the pool thread asks while other threads write. The question is asked before the store is opened and again before each step. At shutdown, `stopReading()` is called just before `waitForDone()`.

This does not interrupt a query that is already running, since `list` takes no cancellation argument. The wait at the end is therefore bounded by the step in progress, not by the entire search. For a station with a recent calibration that step is the short one. Keeping `waitForDone()` is essential, because the task holds a reference to `watch`, which is a local object of `main`.

The other repeated cost is in `showAge`. It runs every 60000 ms and calls `setCalibrationAgeWarning` each time, yet the text depends only on whole hours. With the limit at 24 and a calibration 26 hours old, the window gets the same 26-hour warning on each tick until the 27th hour, about 60 calls where one is enough. Below the limit it gets an empty string every minute. The label is probably laid out again on such calls, and there is no reason to ask for it.

I remember the last text given to the window in a `std::optional<QString>` and return when the new text equals it. A plain `QString` would make the first empty text look as if it had been delivered already, and the optional avoids assuming how the window starts out. The variable has to live in `main` and be captured by reference, because `showAge` is copied into both `watch.changed` and the timer's connection, and the copies must share one memory. It is read only after the `window` check, and everything that calls `showAge` does so on the application's thread, so it needs no lock.

A test should pin down the equality of results: a journal with calibrations 1, 30 and 200 days old, then one with only the 30-day record, then one with only the 200-day record, each giving the time that the unrestricted list ends with. An empty journal should give an invalid time. A calibration made before the search begins should leave `latest()` at that calibration and make `journalWanted()` false. For the status bar, two ticks within the same hour should produce one call, and a new calibration should still clear the warning, because its empty text differs from the one remembered.

@@ -24,8 +24,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace lorimet;
 
@@ -87,6 +89,32 @@
     return std::nullopt;
 }
 
+// How far back the latest calibration is looked for, in days, one reading after the other; 0: the whole
+// journal. A station in use calibrates often, so the first reading finds it as a rule.
+constexpr int kCalibrationSearchDays[] = {7, 90, 0};
+
+// When the station's latest calibration in `store` was finished: invalid when there is none, or when
+// `wanted` says before a reading that the answer is of no use any more. The recent days are read first, so
+// that the cost does not grow with the journal. The list is in the order of finished_at and `from` only
+// cuts its beginning off: its last record is the same one either way.
+QDateTime latestCalibration(journal::Store& store, const QString& stationId,
+                            const std::function<bool()>& wanted) {
+    journal::ListFilter f;
+    f.kind = QStringLiteral("calibration");
+    f.station = stationId;
+    const QDate today = QDate::currentDate();
+    for (const int days : kCalibrationSearchDays) {
+        if (!wanted())
+            return {};
+        f.from = days > 0 ? today.addDays(-days).toString(Qt::ISODate) : QString();
+        QString error; // a reading that fails finds nothing: the next one looks further back
+        const auto calibrations = store.list(f, error);
+        if (!calibrations.empty())
+            return QDateTime::fromString(calibrations.back().text(u"finished_at"), Qt::ISODateWithMs);
+    }
+    return {};
+}
+
 } // namespace
 
 // The engine's runs on their way to the journal, watched for GSO calibrations: when was the calibration in
@@ -106,6 +134,17 @@
     }
     // The latest calibration the journal holds: kept unless one was made since the program started.
     void noteJournal(const QDateTime& at) { note(at, false); }
+    // Whether the journal's calibration is still of use: not once one was made here, which goes before it,
+    // nor when the program is ending.
+    bool journalWanted() const {
+        std::lock_guard lock(mutex_);
+        return !madeHere_ && !ending_;
+    }
+    // The program is ending: a search of the journal under way need look no further back.
+    void stopReading() {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+    }
     QDateTime latest() const {
         std::lock_guard lock(mutex_);
         return latest_;
@@ -128,6 +167,7 @@
     mutable std::mutex mutex_;
     QDateTime latest_;
     bool madeHere_ = false;
+    bool ending_ = false;
 };
 
 int main(int argc, char** argv) {
@@ -225,30 +265,32 @@
     // The age of the calibration in force: its time from this station's journal (read aside, the window
     // does not wait for the disk), then from each calibration made; looked at again every minute.
     const int ageLimitHours = journal::calibrationAgeLimitHours(options.dataFolder);
-    auto showAge = [&window, &watch, ageLimitHours] {
+    // The text changes once an hour at most: the window is told only when it differs from the last one.
+    std::optional<QString> shownAge;
+    auto showAge = [&window, &watch, &shownAge, ageLimitHours] {
         const QDateTime at = watch.latest();
         if (!window || !at.isValid())
             return;
         const qint64 hours = at.secsTo(QDateTime::currentDateTime()) / 3600;
-        window->setCalibrationAgeWarning(
-            hours >= ageLimitHours ? QStringLiteral("Калибровка ГСО %1 ч назад").arg(hours) : QString());
+        const QString text =
+            hours >= ageLimitHours ? QStringLiteral("Калибровка ГСО %1 ч назад").arg(hours) : QString();
+        if (shownAge && *shownAge == text)
+            return;
+        window->setCalibrationAgeWarning(text);
+        shownAge = text;
     };
     watch.changed = [showAge] { QMetaObject::invokeMethod(qApp, showAge, Qt::QueuedConnection); };
     QThreadPool::globalInstance()->start([&watch, folder = options.dataFolder] {
         QString error;
         const auto url = journal::parseJournalUrl(journal::kDefaultJournalUrl, folder, error);
-        if (!url || !QFileInfo::exists(url->path))
+        if (!url || !QFileInfo::exists(url->path) || !watch.journalWanted())
             return;
         const auto store = journal::Store::openExisting(url->path, error);
         if (!store)
             return;
-        journal::ListFilter f;
-        f.kind = QStringLiteral("calibration");
-        f.station = journal::loadStation(folder).id;
-        const auto calibrations = store->list(f, error);
-        if (!calibrations.empty())
-            watch.noteJournal(
-                QDateTime::fromString(calibrations.back().text(u"finished_at"), Qt::ISODateWithMs));
+        // An invalid time (none found, or the search given up) is ignored by the watch.
+        watch.noteJournal(latestCalibration(*store, journal::loadStation(folder).id,
+                                            [&watch] { return watch.journalWanted(); }));
     });
     QTimer ageTimer;
     QObject::connect(&ageTimer, &QTimer::timeout, qApp, showAge);
@@ -281,7 +323,8 @@
     const int result = QApplication::exec();
     recorder->setWaitingObserver({}); // before the window goes
     window = nullptr;
-    QThreadPool::globalInstance()->waitForDone(); // the calibration's age is read by then
+    watch.stopReading();
+    QThreadPool::globalInstance()->waitForDone(); // the calibration's age is read, or given up, by then
     // The close sequence has saved the day and the configuration: a new start may begin while this process
     // still takes its windows down (the curves of a large protocol file take a moment to go).
     instance.release();
